The tests for the report parameters leave a gap around how names are found. None of them looks up two different names whose text sits at the same memory address, and none holds more than two parameters at once. A lookup that confused such names, or a collection that moved its items or editors as it grew, would pass unnoticed and a report would print the wrong value. We want the tests to pin down that a parameter is identified by its whole name, and that items and editors keep their place as parameters are added. Existing checks must all remain.

The tests around unknown names use very small collections. One adds `pTipo`, finds that `R1` is absent, writes `R1` and reads `10,00` back through both the collection and its editor. It then gathers the names in a loop and expects `pTipo` followed by `R1`. That shows a basic lookup works, but it puts almost no pressure on how a name is matched to its item.

The pressure matters because `TzkpqPowerParam` does more than hash the name. Its header declares an array of 64 remembered lookups, keyed by the address where the name's text lives and checked against the name itself. That check is what makes the shortcut safe, so it deserves a test that fails if somebody weakens it.

An address says little about a name in two situations. The first is a `std::string_view` that covers only the beginning of a longer text: both views start at the same byte and differ only in length. The second is a buffer that a caller overwrites with the next name, so that address and length stay equal while the text changes. I want both situations in one test, because they are two forms of the same mistake.

For the first situation I use the names `pTipo` with the value `Sai` and `pTipoNota` with the value `1`. The view of the longer name must give `1`, and its first five bytes must give `Sai`. A lookup that trusted the address alone would give `1` for both. I ask for the two names alternately and twice, so that each request after the first follows one for the other name at the same address. The first six bytes, `pTipoN`, name no parameter at all, so `Has` must answer false even though the address has just been used successfully.

For the second situation I use a character array that first holds `R1` and then, after one byte changes, `R2`. The present lines ask for `R1` with literals only and get `10,00`, which says nothing about a reused buffer. In the new test the buffer reads `10,00` as `R1`. Once it spells `R2`, the name must be unknown until it is written with `20,00`. After that `R1` must still read `10,00`, and the collection must hold four names in the order they were added.

The buffer is also asked for `R1` before that parameter exists. This is deliberate: a lookup that remembered a failed search would keep answering that the parameter is missing after `SetValues` has created it. The same concern applies to editors, so in the test of the unknown editor I follow the exception with a write of `7` to `pNumeroDuplicataSai` and then ask for its editor again. It must now exist and read 7 as an integer. Just before that write, the names must still be `pModelo` alone, which shows that the refused request adds nothing.

The other half of the gap is growth. The header promises that an editor reference lives as long as the collection, and callers may hold one for a long time. With one or two parameters, a container that moves its elements might go unnoticed. I therefore add 200 parameters named `oStep_0` to `oStep_199`, and keep the address of each item and of each editor at the moment it is created. When the collection is complete, `Find` and `EdFindFieldControl` must return those same addresses, and each editor must read its own number.

I choose 200 because it is well above 64. By the pigeonhole principle, the remembered lookups cannot hold every name at once, whatever the rule is that picks an entry. Some names must share an entry and displace one another. Going through all the names twice means that the second round repeats addresses whose entries may have been taken over in the meantime. I do not assert which names collide, since that depends on memory addresses and on how an entry is chosen, and neither belongs in a test.

I consider testing the remembered lookups directly, but they are private, and exposing them would mean changing the class for the sake of its test. Timing the lookups would be fragile as well. What a caller can rely on is the outcome: the right item for the right text, at the same address as before. Stating it that way also leaves the class free to drop or replace the shortcut later without these tests having to change.

The length limit offers one more useful case. The present lines confirm that the refused name of 129 bytes is absent and that exactly one item is left. After that check I write a second name of 128 bytes which differs from the accepted one only in its last byte, `q` instead of `p`. It must be unknown at first and become its own parameter once written, while the first still reads `ok`. A comparison that stopped early would treat the two as one. The count of one stays where it is, ahead of this write, so it keeps its meaning.

Several of these tests need the list of names in order, and the existing test already builds that list by hand with a loop. I move the loop into a small helper, `NamesOf`, that takes the collection by const reference. The existing expectation of `pTipo` and `R1` stays the same and merely takes its list from the helper. For the growth test I can then compare the whole list of 200 names at once, which also checks their order.

Two supporting details change as well. The tests now use `std::string_view` by name, along with `std::string` and `std::vector`, so I include those standard headers directly instead of depending on what other headers happen to bring in. The comment at the top describes what the tests cover, so it should also mention that names are told apart by their whole text and that items and editors stay in place.

The main risk is expecting something that the class does not promise. Each expectation rests on the header: exact comparison of names, items in the order added, editor references that last as long as the collection, and remembered lookups that are checked against the name. The implementation behind the header probably follows it closely, and the new tests are worth running under an address sanitizer too, because the growth test frees and reuses the memory of the names while its own vector expands.

@@ -2,10 +2,16 @@
  * Tests the collection of named report parameters and the editors that give access to one
  * parameter as text or as an integer. An editor refers to the collection's own item and holds no
  * second value, so a write through either side is read back through the other. Reading an unknown
- * name is harmless and writing one adds it, but asking for its editor throws.
+ * name is harmless and writing one adds it, but asking for its editor throws. Names are told apart
+ * by their whole text, wherever in memory a caller keeps it, and items and editors stay where they
+ * are while the collection grows.
  */
 #include "host/report/zkpqPowerParam.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names of the parameters in the order in which the collection holds them.
+std::vector<std::string> NamesOf(const TzkpqPowerParam& params) {
+  std::vector<std::string> names;
+  for (const auto& item : params.Items())
+    names.push_back(item->Name());
+  return names;
+}
 
 TEST(Parameters, EditorAndCollectionShareOneValue) {
   TzkpqPowerParam params;
@@ -40,6 +54,32 @@
   EXPECT_EQ(params.Items().size(), 1u);
 }
 
+TEST(Parameters, ItemsAndEditorsStayInPlaceWhileTheCollectionGrows) {
+  // Well above the 64 lookups that the collection remembers, so some names have to share an entry
+  // and displace each other.
+  constexpr int kCount = 200;
+  TzkpqPowerParam params;
+  std::vector<std::string> names;
+  std::vector<TzkpqParamItem*> items;
+  std::vector<TzkFraControle*> editors;
+  for (int i = 0; i < kCount; ++i) {
+    names.push_back("oStep_" + std::to_string(i));
+    items.push_back(&params.Add(names.back(), std::to_string(i)));
+    editors.push_back(&params.EdFindFieldControl(names.back()));
+  }
+  EXPECT_EQ(NamesOf(params), names);
+
+  // The second round repeats each name after all the others have been looked up.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(params.Find(names[i]), items[i]);
+      EXPECT_EQ(&params.EdFindFieldControl(names[i]), editors[i]);
+      EXPECT_EQ(editors[i]->GetAsInteger(), i);
+    }
+  }
+}
+
 TEST(Parameters, UnknownNamesReadEmptyAndAreAddedWhenWritten) {
   TzkpqPowerParam params;
   params.Add("pTipo", "Sai");
@@ -52,11 +92,37 @@
   EXPECT_TRUE(params.Has("R1"));
   EXPECT_EQ(params.GetValues("R1"), "10,00");
   EXPECT_EQ(params.EdFindFieldControl("R1").GetAsString(), "10,00");
-  std::vector<std::string> names;
-  for (const auto& item : params.Items())
-    names.push_back(item->Name());
   // Items come back in the order they were added, including the one that SetValues created.
-  EXPECT_THAT(names, ElementsAre("pTipo", "R1"));
+  EXPECT_THAT(NamesOf(params), ElementsAre("pTipo", "R1"));
+}
+
+TEST(Parameters, NamesAreComparedByTextAndNotByAddress) {
+  TzkpqPowerParam params;
+  params.Add("pTipo", "Sai");
+  params.Add("pTipoNota", "1");
+
+  // Both views begin at the same byte and differ only in length.
+  const std::string_view longer = "pTipoNota";
+  const std::string_view shorter = longer.substr(0, 5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(params.GetValues(longer), "1");
+    EXPECT_EQ(params.GetValues(shorter), "Sai");
+  }
+  EXPECT_EQ(&params.EdFindFieldControl(shorter).Item(), params.Find("pTipo"));
+  EXPECT_FALSE(params.Has(longer.substr(0, 6)));
+
+  // One buffer that holds first one name and then another of the same length.
+  char buffer[] = "R1";
+  const std::string_view name(buffer, 2);
+  EXPECT_FALSE(params.Has(name));
+  params.SetValues(name, "10,00");
+  EXPECT_EQ(params.GetValues(name), "10,00");
+  buffer[1] = '2';
+  EXPECT_FALSE(params.Has(name));
+  params.SetValues(name, "20,00");
+  EXPECT_EQ(params.GetValues(name), "20,00");
+  EXPECT_EQ(params.GetValues("R1"), "10,00");
+  EXPECT_THAT(NamesOf(params), ElementsAre("pTipo", "pTipoNota", "R1", "R2"));
 }
 
 TEST(Parameters, EditorReadsIntegersWithZeroForAnythingElse) {
@@ -107,6 +173,10 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Parâmetro 'pNumeroDuplicataSai' não existe no formulário.");
   }
+  // The refused request adds nothing, and the same name has an editor once it is written.
+  EXPECT_THAT(NamesOf(params), ElementsAre("pModelo"));
+  params.SetValues("pNumeroDuplicataSai", "7");
+  EXPECT_EQ(params.EdFindFieldControl("pNumeroDuplicataSai").GetAsInteger(), 7);
 }
 
 // Tries both sides of the limit: 128 is accepted, 129 throws. The refused write must leave no item
@@ -127,6 +197,14 @@
   }
   EXPECT_FALSE(params.Has(tooLong));
   EXPECT_EQ(params.Items().size(), 1u);
+
+  // A name of the same 128 bytes except for the last one is a parameter of its own.
+  std::string sibling = longest;
+  sibling.back() = 'q';
+  EXPECT_FALSE(params.Has(sibling));
+  params.SetValues(sibling, "other");
+  EXPECT_EQ(params.GetValues(longest), "ok");
+  EXPECT_THAT(NamesOf(params), ElementsAre(longest, sibling));
 }
 
 }  // namespace
